NntpPoster spells out the same small steps more than once. The status code prefix test is written by hand for every reply it checks, once with the comparison inverted. The retry after an interrupted system call is copied between sending and receiving. ReadLine mixes cutting a line out of the buffer with filling it, and Post mixes building the outgoing bytes with the exchange itself. Please simplify this so that each of these rules is stated once and the methods read as the protocol steps they perform. Replies, return values and the bytes sent must stay as they are.

The status test is the most repeated piece. Connect compares lastReply_.rfind("200", 0) with 0, Authenticate does the same for 381 and 281, and Post does it for 340 and 240. That makes five copies of an idiom that needs explaining, and indeed Connect carries a comment saying that rfind at 0 tests the prefix. The 340 check is also inverted to != 0, so a reader has to stop and work out which way it goes.

The second repetition is the handling of EINTR. SendAll and ReadLine each make a socket call, check for n < 0 with errno equal to EINTR, and continue. The word continue means something slightly different in each: in SendAll it goes back to the while condition, and in ReadLine it goes back to the top of an endless loop and searches input_ again. Neither detour achieves anything, because an interrupted call has changed neither done nor input_. What both really want is to make the same call again.

ReadLine and Post have a related problem, which is mixing rather than copying. ReadLine is a for (;;) whose successful exit sits in the middle, inside the branch that has found an LF, while the receiving code follows below it. Post interleaves the exchange, 340 then article then 240, with the rules for dot-stuffing and termination. Both are correct, but the reader has to separate two concerns each time.

I put four small functions in an unnamed namespace: HasStatus, RetryOnEintr, TakeLine and WireForm. None of them needs the object. They work on strings passed to them, or on a callable, so private members would only widen the class declaration for no benefit. Keeping them local also means that the interface the tests and benchmarks compile against is untouched.

HasStatus takes the reply and the code as a const char*, and keeps rfind with position 0 inside. I prefer that to parsing the code into an integer. Parsing would need a decision about short or malformed replies, whereas the prefix test already answers false for an empty string, which is what ReadLine returns on failure. With the reply "381 more", Authenticate gets true from the old expression and true from HasStatus(reply, "381"), so it sends the password in both versions. With "281 ok" straight after USER, the 381 test is false, the final 281 test is true, and no password goes out, as today.

RetryOnEintr is a template over the call, because send and recv take different arguments and only the loop is common. It repeats while the result is negative and errno is EINTR, and otherwise returns the result unchanged. Any other failure therefore still reaches the n <= 0 branch, which closes the socket. That matters for timeouts: a timed-out recv fails with a different errno, so it must end the read rather than loop. I leave CloseSocket in the two callers, since folding it into the helper would tie a plain retry to the object's state.

TakeLine either removes one complete line from the buffer and returns true, or returns false and touches neither string. ReadLine then becomes a while loop that receives more bytes until a line is available, with the return of the line at the end. The order of the checks is important here: the buffer is examined before fd_, so a complete line already buffered is handed out before the descriptor is considered. The new loop condition keeps that order.

A concrete buffer shows it. Suppose input_ holds "340 send\r\n240 ok\n". The present code finds the LF at index 9, sees the CR at index 8, returns "340 send" and leaves "240 ok\n"; the next call finds no CR before the LF and returns "240 ok". TakeLine uses the same substr and erase arithmetic, so it gives the same two lines. If the LF is at index 0, the lf > 0 guard prevents looking at index -1, and the line is empty. If only "24" has arrived, TakeLine returns false, and the next recv appends to what is there.

WireForm gathers the outgoing form of the article: DotStuff first, then a CR LF if the text does not already end in one, then the lone dot line. For "body" both versions send "body\r\n.\r\n", and for "body\r\n" they send exactly the same bytes, because no second CR LF is added. An empty article has size below 2, so it becomes "\r\n.\r\n" either way. The article is still built only after the 340 reply has been accepted, because WireForm is called in the argument of SendAll.

One tempting step I leave alone is a shared helper for sending something and recording the reply. When SendAll fails in Post, the method returns false without assigning lastReply_, so LastReply still gives the 340 line. Tests print LastReply when Post fails, and a shared helper that recorded an empty string on failure would change that text. The few lines it would save are not worth a different diagnostic.

The comment in Connect has to change with the code. Its first half explains rfind, which now belongs beside HasStatus, while its second half, about a 201 greeting returning false with the socket left open, still describes Connect and stays there. The comments about CR stripping and about the ending of the article move with the lines they explain.

No caller should need any adjustment, and the existing end-to-end tests probably exercise most of this through Post and Command. If I were to pin it down separately, a small scripted server would do. It should send two replies in one segment, split one reply across two segments, end one line in a bare LF, and capture the bytes of a posted article both with and without a final CR LF. Those cases cover the buffer handling and the termination rule, the two places where a slip would be easiest to make.

@@ -18,6 +18,42 @@
 #include "support/Encoders.h"
 
 namespace fw_test {
+
+namespace {
+
+// rfind at 0 tests the prefix, so an empty reply has no status.
+bool HasStatus(const std::string& reply, const char* code) { return reply.rfind(code, 0) == 0; }
+
+// Repeats a socket call for as long as a signal interrupts it; any other result, failures
+// included, goes to the caller.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the first complete line from input to line; without one, returns false and changes neither.
+bool TakeLine(std::string& input, std::string& line) {
+  const size_t lf = input.find('\n');
+  if (lf == std::string::npos) return false;
+  // A trailing CR is stripped, and bare LF line ends are accepted too.
+  line = input.substr(0, lf > 0 && input[lf - 1] == '\r' ? lf - 1 : lf);
+  input.erase(0, lf + 1);
+  return true;
+}
+
+// The bytes that POST sends for an article: dot-stuffed and closed by the lone dot.
+std::string WireForm(const std::string& article) {
+  std::string wire = DotStuff(article);
+  // The article must end in CR LF before the lone dot; "body" goes out as "body\r\n.\r\n".
+  if (wire.size() < 2 || wire.compare(wire.size() - 2, 2, "\r\n") != 0) wire += "\r\n";
+  return wire + ".\r\n";
+}
+
+}  // namespace
 
 NntpPoster::NntpPoster(uint16_t port, std::string address, int timeoutSeconds)
     : port_(port), address_(std::move(address)), timeoutSeconds_(timeoutSeconds) {}
@@ -43,15 +79,15 @@
     return false;
   }
   lastReply_ = ReadLine();
-  // rfind at 0 tests the prefix; a 201 greeting returns false but leaves the socket open.
-  return lastReply_.rfind("200", 0) == 0;
+  // A 201 greeting returns false but leaves the socket open.
+  return HasStatus(lastReply_, "200");
 }
 
 bool NntpPoster::Authenticate(const std::string& user, const std::string& password) {
   std::string reply = Command("AUTHINFO USER " + user);
   // A 281 straight after USER also succeeds, with no password sent.
-  if (reply.rfind("381", 0) == 0) reply = Command("AUTHINFO PASS " + password);
-  return reply.rfind("281", 0) == 0;
+  if (HasStatus(reply, "381")) reply = Command("AUTHINFO PASS " + password);
+  return HasStatus(reply, "281");
 }
 
 std::string NntpPoster::Command(const std::string& line) {
@@ -61,14 +97,10 @@
 }
 
 bool NntpPoster::Post(const std::string& article) {
-  if (Command("POST").rfind("340", 0) != 0) return false;
-  std::string wire = DotStuff(article);
-  // The article must end in CR LF before the lone dot; "body" goes out as "body\r\n.\r\n".
-  if (wire.size() < 2 || wire.compare(wire.size() - 2, 2, "\r\n") != 0) wire += "\r\n";
-  wire += ".\r\n";
-  if (!SendAll(wire)) return false;
+  if (!HasStatus(Command("POST"), "340")) return false;
+  if (!SendAll(WireForm(article))) return false;
   lastReply_ = ReadLine();
-  return lastReply_.rfind("240", 0) == 0;
+  return HasStatus(lastReply_, "240");
 }
 
 void NntpPoster::Quit() {
@@ -81,8 +113,8 @@
 bool NntpPoster::SendAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr(
+        [&] { return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) {
       CloseSocket();
       return false;
@@ -93,24 +125,18 @@
 }
 
 std::string NntpPoster::ReadLine() {
-  for (;;) {
-    size_t lf = input_.find('\n');
-    if (lf != std::string::npos) {
-      // A trailing CR is stripped, and bare LF line ends are accepted too.
-      std::string line = input_.substr(0, lf > 0 && input_[lf - 1] == '\r' ? lf - 1 : lf);
-      input_.erase(0, lf + 1);
-      return line;
-    }
+  std::string line;
+  while (!TakeLine(input_, line)) {
     if (fd_ < 0) return "";
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) {
       CloseSocket();
       return "";
     }
     input_.append(buf, static_cast<size_t>(n));
   }
+  return line;
 }
 
 void NntpPoster::CloseSocket() {
